The collation tests hold the comparison functions to unequal standards. The known-answer table checks `CompareWithCollation` both ways round, but `CompareBufferWithCollation` one way only, and the 8-bit and code-unit functions not at all. The 8-bit known answers and the checks for unusable collations are hand-written calls in one direction. These orders are stored in index files, so functions that disagree would damage searches.

Please have the known answers checked through each comparison function that can express them, in both operand orders. The pinned sort orders should hold for every pair of words. Keep all existing expectations.

The loop at the end of the `ComparisonTable` test makes three checks per row. It calls `CompareWithCollation` with the operands as written, calls it again with the operands swapped and the expected sign negated, and then calls `CompareBufferWithCollation` once, in the written order only. The remaining comparison functions, `CompareCodeUnits`, `CompareWideCodeUnits`, `CompareAnsiCodeUnits` and `CompareAnsiWithCollation`, never see the table.

Those other functions have checks of their own, but each is a single hand-written call. In `CodeUnitShapes` the six `CompareAnsiCodeUnits` calls run in one direction, and so do the `CompareAnsiWithCollation` calls in `AnsiBuffersUnderALocale`. For example, code page 1251 bytes E0 and E1 under 0x419 must give -1, but nothing asks for 1 when E1 comes first. A comparison that answers -1 for both orders passes that line, and such a comparison makes sorting and searching unsound.

The header states the contract that ties these functions together. Locale 0 is code-unit order, with the engine's case maps when case is ignored. An 8-bit buffer under a real locale is read in that locale's ANSI code page. A collation whose locale cannot be collated compares like locale 0. So one known answer says something about several functions at once, and the tests should use that instead of repeating a few answers by hand.

I put the checking into two helpers in the anonymous namespace. `ExpectComparison` takes a `CompareCase` and calls both the text form and the buffer form in both directions. `ExpectAnsiComparison` takes a new `AnsiCompareCase`, which has the same fields but holds its texts as `std::string_view`, and does the same for the 8-bit form. Both helpers open with `SCOPED_TRACE`, so a failure still names the row, as the streamed `Describe(c)` does today.

When the locale part of the collation is 0, the helpers also call the code-unit functions directly. Those functions take a Boolean instead of a collation, so I have to translate: case is ignored when the row says so or when bit `clCaseInsensitive` is set. The other three flags must not influence that Boolean, because only the case flag counts for locale 0. I test the locale with `CollationLocaleMask`, so `CI` alone or `AI | KI | WI` still counts as locale 0.

A wide row can also be put through the 8-bit form, but only when its bytes mean the same text. ASCII is the safe boundary. The code pages of the locales in use agree on the ASCII characters the rows contain, and for such text `ToUtf8` yields one byte of the same value per character. `ExpectComparison` therefore checks that both texts stay below 0x80 before it hands them on. A row with an accented letter is skipped there, since its UTF-8 bytes would be misread under an ANSI code page. Accented 8-bit text belongs in the tables that spell out the bytes.

A simpler approach would be to add a reversed call next to each existing 8-bit call. I decide against it because the buffer functions take their arguments in an awkward order, with the second length after the partial length and, in the collation forms, before the second buffer. Doubling the calls by hand invites a length paired with the wrong buffer, and that mistake can hide whenever both lengths are equal. With the helpers the lengths come from the views, and each argument order is written out in only one place.

The two degenerate wide calls in `CodeUnitShapes` stay as they are. One passes a null buffer with length 0, the other a length of -5 that counts as empty. A `string_view` cannot carry a negative length, so the second cannot become a row at all, and I prefer to leave the pair together as direct calls. The earlier wide calls in that test are also correct as they stand, so only the 8-bit ones turn into a table.

The 8-bit code-unit rows use collation 0, which sends each through `CompareAnsiWithCollation` as well. Take `"ab "` against `"ab"` with partial length 3. Today the test asks `CompareAnsiCodeUnits` once and expects 1. With the row, that function must also give -1 for the swapped operands, and `CompareAnsiWithCollation` under collation 0 must give 1 and -1 too. I add two flag rows: E9 equals C9 under `CI`, while under `AI` E9 stays greater than `e`, because accents still count for locale 0.

The main table lacks some combinations that the new helper makes worth having. Under locale 0 I add a partial length that reaches into trailing blanks of the longer first text, and a partial length combined with ignored case: `abX` against `ABY` is 0 over two characters and -1 over three. I add the same pair for `ENU`, along with an all-blank text against an empty one (0) and an empty text against `a` (-1). Each follows from the documented rules that partial length 0 drops trailing blanks and that n > 0 looks at the first n characters.

`PinnedSortOrders` sorts the words and compares the joined result with a string. A sort only compares the pairs it needs, so an inconsistent answer for some other pair can go unnoticed, while a binary search may well hit it. After sorting, I compare each word with itself and with every later one. The answer must not be greater than 0, and `ExpectComparison` then requires the other functions to agree with it. Equal answers are legitimate here, since under `CI` the words `apple` and `Apple` tie. A word against itself has to give 0, because its swapped answer must be the negated one.

For unusable collations, the present loop expects equality, both orders of `a` and `b`, and ignored trailing blanks, with one 8-bit call. These become rows, and I add some that show the order really is that of locale 0. With 0x7FF, `a` against `B` gives 1, because 97 is greater than 66. With 0x7FF | CI it gives -1, because the upper-case value 65 is less. The expectation therefore depends on the case bit of the collation in the loop. The vector sort after these checks stays.

`ConcurrentFirstUse` counts wrong answers from several threads, and both of its comparisons go one way through the wide form. I add the reversed accented comparison, which must give 1, and an 8-bit comparison of the same word against `zz`, which must give -1. The bytes E9 and E8 are the accented letters in code page 1252, which is the ANSI code page for these French and Italian locales. I keep the atomic counter here instead of using the helpers, because an assertion with a trace in every iteration would slow the threads and weaken the race.

All of this rests on the documented contract and on answers the tests already hold, so I expect no change to the engine. The one thing to watch is the lifetime of views. The narrow strings in `ExpectComparison` are locals that outlive the nested call, and the words in the pinned test live in the sorted vector. I also include `<string_view>` explicitly, since the file now uses both the wide and the narrow view.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,68 @@
     return std::string(b);
   }() + " '" + ToUtf8(c.S1) + "' vs '" + ToUtf8(c.S2) + "' ignorecase " + std::to_string(c.IgnoreCase) +
          " partial " + std::to_string(c.PartialLength);
+}
+
+// The same for two 8-bit texts.
+struct AnsiCompareCase {
+  int32_t Collation;
+  std::string_view S1, S2;
+  bool IgnoreCase;
+  int32_t PartialLength;
+  int32_t Expected;
+};
+
+// Shows each byte as the character of the same number.
+std::string Describe(const AnsiCompareCase& c) {
+  std::u16string w1, w2;
+  for (char ch : c.S1) w1 += char16_t(uint8_t(ch));
+  for (char ch : c.S2) w2 += char16_t(uint8_t(ch));
+  return "8-bit " + Describe(CompareCase{c.Collation, w1, w2, c.IgnoreCase, c.PartialLength, c.Expected});
+}
+
+// Locale 0 is code-unit order, and only the case flag changes it.
+bool IsCodeUnitOrder(int32_t Collation) { return (Collation & CollationLocaleMask) == 0; }
+
+// Puts the case through the 8-bit comparisons. Reversed operands give the
+// reversed answer.
+void ExpectAnsiComparison(const AnsiCompareCase& c) {
+  SCOPED_TRACE(Describe(c));
+  const char *p1 = c.S1.data(), *p2 = c.S2.data();
+  const int32_t n1 = int32_t(c.S1.size()), n2 = int32_t(c.S2.size());
+  EXPECT_EQ(CompareAnsiWithCollation(c.Collation, p1, n1, c.IgnoreCase, c.PartialLength, n2, p2), c.Expected);
+  EXPECT_EQ(CompareAnsiWithCollation(c.Collation, p2, n2, c.IgnoreCase, c.PartialLength, n1, p1), -c.Expected);
+  if (IsCodeUnitOrder(c.Collation)) {
+    const bool ignoreCase = c.IgnoreCase || IsBitSet(c.Collation, clCaseInsensitive);
+    EXPECT_EQ(CompareAnsiCodeUnits(p1, n1, p2, ignoreCase, c.PartialLength, n2), c.Expected);
+    EXPECT_EQ(CompareAnsiCodeUnits(p2, n2, p1, ignoreCase, c.PartialLength, n1), -c.Expected);
+  }
+}
+
+// Puts the case through every comparison that can express it, both ways round.
+void ExpectComparison(const CompareCase& c) {
+  SCOPED_TRACE(Describe(c));
+  const char16_t *p1 = c.S1.data(), *p2 = c.S2.data();
+  const int32_t n1 = int32_t(c.S1.size()), n2 = int32_t(c.S2.size());
+  EXPECT_EQ(CompareWithCollation(c.Collation, c.S1, c.S2, c.IgnoreCase, c.PartialLength), c.Expected);
+  EXPECT_EQ(CompareWithCollation(c.Collation, c.S2, c.S1, c.IgnoreCase, c.PartialLength), -c.Expected);
+  // The buffer form reads the same text in place.
+  EXPECT_EQ(CompareBufferWithCollation(c.Collation, p1, n1, c.IgnoreCase, c.PartialLength, n2, p2), c.Expected);
+  EXPECT_EQ(CompareBufferWithCollation(c.Collation, p2, n2, c.IgnoreCase, c.PartialLength, n1, p1), -c.Expected);
+  if (IsCodeUnitOrder(c.Collation)) {
+    const bool ignoreCase = c.IgnoreCase || IsBitSet(c.Collation, clCaseInsensitive);
+    EXPECT_EQ(CompareCodeUnits(c.S1, c.S2, c.PartialLength, ignoreCase), c.Expected);
+    EXPECT_EQ(CompareCodeUnits(c.S2, c.S1, c.PartialLength, ignoreCase), -c.Expected);
+    EXPECT_EQ(CompareWideCodeUnits(p1, n1, p2, ignoreCase, c.PartialLength, n2), c.Expected);
+    EXPECT_EQ(CompareWideCodeUnits(p2, n2, p1, ignoreCase, c.PartialLength, n1), -c.Expected);
+  }
+  // ASCII text has the same bytes in UTF-8 and in the ANSI code pages.
+  auto isAscii = [](std::u16string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char16_t ch) { return ch < 0x80; });
+  };
+  if (isAscii(c.S1) && isAscii(c.S2)) {
+    const std::string a1 = ToUtf8(c.S1), a2 = ToUtf8(c.S2);
+    ExpectAnsiComparison(AnsiCompareCase{c.Collation, a1, a2, c.IgnoreCase, c.PartialLength, c.Expected});
+  }
 }
 
 }  // namespace
@@ -71,7 +134,8 @@
 }
 
 // Known answers under the binary, case-insensitive and accent-insensitive
-// collations, with trailing blanks and partial lengths.
+// collations, with trailing blanks and partial lengths. Each row goes through
+// every comparison that can express it.
 TEST(Collation, ComparisonTable) {
   const CompareCase cases[] = {
       // Locale 0: code-unit order.
@@ -81,6 +145,9 @@
       {0, u"ab", u"abc", false, 3, -1},
       {0, u"abc", u"ab", false, 3, 1},
       {0, u"abcd", u"abce", false, 3, 0},
+      {0, u"ab  ", u"ab", false, 3, 1},
+      {0, u"abX", u"ABY", true, 2, 0},
+      {0, u"abX", u"ABY", true, 3, -1},
       {CI, u"abc", u"ABC", false, 0, 0},
       {0, u"abc", u"ABC", false, 0, 1},
       {0, u"abc", u"ABC", true, 0, 0},
@@ -110,6 +177,10 @@
       {ENU, u"abc", u"abc  ", false, 4, -1},
       {ENU, u"ab", u"abc", false, 2, 0},
       {ENU | CI, u"AB", u"abc", false, 2, 0},
+      {ENU, u"abX", u"ABY", true, 2, 0},
+      {ENU | CI, u"abX", u"ABY", false, 3, -1},
+      {ENU, u"   ", u"", false, 0, 0},
+      {ENU, u"", u"a", false, 0, -1},
       {ENU, u"resume", u"r\u00E9sum\u00E9", false, 0, -1},
       {ENU | AI, u"resume", u"r\u00E9sum\u00E9", false, 0, 0},
       {ENU | AI, u"resume", u"RE\u0301SUME\u0301", false, 0, -1},  // accents ignored, case not
@@ -150,18 +221,7 @@
       {JPN | AI, u"\u30AC", u"\u304B", false, 0, 1},  // kana counts (katakana after hiragana)
       {JPN | AI | KI, u"\u30AC", u"\u304B", false, 0, 0},
   };
-  for (const CompareCase& c : cases) {
-    EXPECT_EQ(CompareWithCollation(c.Collation, c.S1, c.S2, c.IgnoreCase, c.PartialLength), c.Expected)
-        << Describe(c);
-    // Reversed operands give the reversed answer.
-    EXPECT_EQ(CompareWithCollation(c.Collation, c.S2, c.S1, c.IgnoreCase, c.PartialLength), -c.Expected)
-        << Describe(c);
-    // The buffer form reads the same text in place.
-    EXPECT_EQ(CompareBufferWithCollation(c.Collation, c.S1.data(), int32_t(c.S1.size()), c.IgnoreCase,
-                                         c.PartialLength, int32_t(c.S2.size()), c.S2.data()),
-              c.Expected)
-        << Describe(c);
-  }
+  for (const CompareCase& c : cases) ExpectComparison(c);
 }
 
 TEST(Collation, CodeUnitShapes) {
@@ -171,30 +231,39 @@
   EXPECT_EQ(CompareWideCodeUnits(u"abc", 3, u"ABC", true, 0, 3), 0);
   EXPECT_EQ(CompareWideCodeUnits(nullptr, 0, u"a", false, 0, 1), -1);
   EXPECT_EQ(CompareWideCodeUnits(u"a", -5, u"", false, 0, 0), 0);  // a negative length is empty
-  EXPECT_EQ(CompareAnsiCodeUnits("abc", 3, "ABC", true, 0, 3), 0);
-  EXPECT_EQ(CompareAnsiCodeUnits("\xE9", 1, "\xC9", true, 0, 1), 0);
-  EXPECT_EQ(CompareAnsiCodeUnits("\x9A", 1, "\x8A", true, 0, 1), 0);
-  EXPECT_EQ(CompareAnsiCodeUnits("\xE9", 1, "z", false, 0, 1), 1);  // bytes are unsigned
-  EXPECT_EQ(CompareAnsiCodeUnits("ab ", 3, "ab", false, 0, 2), 0);
-  EXPECT_EQ(CompareAnsiCodeUnits("ab ", 3, "ab", false, 3, 2), 1);
+  const AnsiCompareCase cases[] = {
+      {0, "abc", "ABC", true, 0, 0},
+      {0, "\xE9", "\xC9", true, 0, 0},
+      {0, "\x9A", "\x8A", true, 0, 0},
+      {0, "\xE9", "z", false, 0, 1},  // bytes are unsigned
+      {0, "ab ", "ab", false, 0, 0},
+      {0, "ab ", "ab", false, 3, 1},
+      {CI, "\xE9", "\xC9", false, 0, 0},
+      {AI, "\xE9", "e", false, 0, 1},  // only the case flag counts
+  };
+  for (const AnsiCompareCase& c : cases) ExpectAnsiComparison(c);
 }
 
 TEST(Collation, AnsiBuffersUnderALocale) {
   // Real locales read the bytes in their ANSI code page.
-  EXPECT_EQ(CompareAnsiWithCollation(0x419 | CI, "\xE0\xE1", 2, false, 0, 2, "\xC0\xC1"), 0);  // cp1251
-  EXPECT_EQ(CompareAnsiWithCollation(0x419, "\xE0", 1, false, 0, 1, "\xE1"), -1);
-  EXPECT_EQ(CompareAnsiWithCollation(ENU | AI, "r\xE9sum\xE9  ", 8, false, 0, 6, "resume"), 0);
-  EXPECT_EQ(CompareAnsiWithCollation(ENU, "r\xE9sum\xE9", 6, false, 0, 6, "resume"), 1);
-  EXPECT_EQ(CompareAnsiWithCollation(ENU, "abX", 3, false, 2, 3, "abY"), 0);
-  EXPECT_EQ(CompareAnsiWithCollation(ENU, "a", 1, false, 0, 1, "B"), -1);
-  EXPECT_EQ(CompareAnsiWithCollation(0, "a", 1, false, 0, 1, "B"), 1);
-  EXPECT_EQ(CompareAnsiWithCollation(CI, "a", 1, false, 0, 1, "B"), -1);
-  // Multi-byte code page 932: hiragana and katakana a.
-  EXPECT_EQ(CompareAnsiWithCollation(JPN, "\x82\xA0", 2, false, 0, 2, "\x83\x41"), -1);
-  EXPECT_EQ(CompareAnsiWithCollation(JPN | KI, "\x82\xA0 ", 3, false, 0, 2, "\x83\x41"), 0);
-  // Greek (1253): final sigma and sigma differ only in case-like form.
-  EXPECT_EQ(CompareAnsiWithCollation(0x408 | CI, "\xF3", 1, false, 0, 1, "\xD3"), 0);
-  EXPECT_EQ(CompareAnsiWithCollation(0x408, "\xE1", 1, false, 0, 1, "\xE2"), -1);  // alpha before beta
+  const AnsiCompareCase cases[] = {
+      {0x419 | CI, "\xE0\xE1", "\xC0\xC1", false, 0, 0},  // cp1251
+      {0x419, "\xE0", "\xE1", false, 0, -1},
+      {ENU | AI, "r\xE9sum\xE9  ", "resume", false, 0, 0},
+      {ENU, "r\xE9sum\xE9", "resume", false, 0, 1},
+      {ENU, "r\xE9sum\xE9", "R\xC9SUM\xC9", true, 0, 0},
+      {ENU, "abX", "abY", false, 2, 0},
+      {ENU, "a", "B", false, 0, -1},
+      {0, "a", "B", false, 0, 1},
+      {CI, "a", "B", false, 0, -1},
+      // Multi-byte code page 932: hiragana and katakana a.
+      {JPN, "\x82\xA0", "\x83\x41", false, 0, -1},
+      {JPN | KI, "\x82\xA0 ", "\x83\x41", false, 0, 0},
+      // Greek (1253): final sigma and sigma differ only in case-like form.
+      {0x408 | CI, "\xF3", "\xD3", false, 0, 0},
+      {0x408, "\xE1", "\xE2", false, 0, -1},  // alpha before beta
+  };
+  for (const AnsiCompareCase& c : cases) ExpectAnsiComparison(c);
 }
 
 // A fixed list sorted under pinned collations: these orders are stored in
@@ -208,6 +277,14 @@
     std::stable_sort(v.begin(), v.end(), [&](const std::u16string& a, const std::u16string& b) {
       return CompareWithCollation(collation, a, b, false, 0) < 0;
     });
+    // The sort compares only some of the pairs; the others must agree with it.
+    for (size_t i = 0; i < v.size(); ++i) {
+      for (size_t j = i; j < v.size(); ++j) {
+        const int32_t order = CompareWithCollation(collation, v[i], v[j], false, 0);
+        EXPECT_LE(order, 0) << ToUtf8(v[i]) << " sorted before " << ToUtf8(v[j]);
+        ExpectComparison(CompareCase{collation, v[i], v[j], false, 0, order});
+      }
+    }
     std::string out;
     for (const auto& w : v) out += ToUtf8(w) + " ";
     return out;
@@ -224,11 +301,18 @@
   // set) compares by code units: never the failure result, never "less"
   // both ways round, so sorting and searching stay sound.
   for (int32_t collation : {0x7FF, 0x7FF | CI, 0x1000409, 0x1000000 | CI}) {
-    EXPECT_EQ(CompareWithCollation(collation, u"a", u"a", false, 0), 0);
-    EXPECT_EQ(CompareWithCollation(collation, u"a", u"b", false, 0), -1);
-    EXPECT_EQ(CompareWithCollation(collation, u"b", u"a", false, 0), 1);
-    EXPECT_EQ(CompareWithCollation(collation, u"ab  ", u"ab", false, 0), 0);
-    EXPECT_EQ(CompareAnsiWithCollation(collation, "b", 1, false, 0, 1, "a"), 1);
+    const bool ci = IsBitSet(collation, clCaseInsensitive);
+    const CompareCase cases[] = {
+        {collation, u"a", u"a", false, 0, 0},
+        {collation, u"a", u"b", false, 0, -1},
+        {collation, u"b", u"a", false, 0, 1},
+        {collation, u"ab  ", u"ab", false, 0, 0},
+        {collation, u"ab  ", u"ab", false, 3, 1},
+        {collation, u"a", u"B", false, 0, ci ? -1 : 1},  // as under locale 0
+        {collation, u"abc", u"ABC", false, 0, ci ? 0 : 1},
+        {collation, u"abc", u"ABC", true, 0, 0},
+    };
+    for (const CompareCase& c : cases) ExpectComparison(c);
     std::vector<std::u16string> v = {u"d", u"b", u"a", u"c", u"b"};
     std::sort(v.begin(), v.end(), [&](const std::u16string& x, const std::u16string& y) {
       return CompareWithCollation(collation, x, y, false, 0) < 0;
@@ -277,6 +361,8 @@
       for (int i = 0; i < 200; ++i) {
         int32_t c = collations[(i + t) % std::size(collations)];
         if (CompareWithCollation(c, u"\u00E9l\u00E8ve", u"zz", false, 0) != -1) ++wrong;
+        if (CompareWithCollation(c, u"zz", u"\u00E9l\u00E8ve", false, 0) != 1) ++wrong;
+        if (CompareAnsiWithCollation(c, "\xE9l\xE8ve", 5, false, 0, 2, "zz") != -1) ++wrong;
         if (CompareWithCollation(c | CI | AI, u"\u00C9L\u00C8VE", u"eleve", false, 0) != 0) ++wrong;
       }
     });
